The code behind the cached record carries more state and repetition than it uses. It tracks unsaved changes, although every change is saved at once. It reads the change stamp along two separate paths, and storing notes and closing a report each write out the same store-and-save sequence. The JSON export also needs a whole file-owning class for one straight run of open, write and close. Please simplify this so that the rules for loading, replacing and saving the record are easier to follow. Results, saved data and the handling of a missing stamp file must stay as they are.

I start with `record_dirty`, because it shapes most of the branches here. The flag is set to true in two places, in `close_report` and at the end of `Quillet_SetNotes`, and in both the next statement calls `save_record`. `save_record` sets it back to false right after `config_varsave`, whether or not the save worked. So no record with unsaved changes outlives the operation that changed it, and the flag describes a state that no later call can meet.

That makes several branches dead. In `load_record`, the early return commented "unsaved changes are never thrown away" cannot be taken. In `save_record`, the `!record_dirty` test never succeeds, because both callers have just set the flag. The `!record_loaded` test with its -2 is dead too: `Quillet_SetNotes` sets `record_loaded` itself, and `close_report` runs only after `load_record` has returned 0. A reader still has to rule out each of these, and the comment on `save_record` documents a -2 that nobody receives.

I could keep the flag in case a later operation wants to delay a save. I decide against it, because it would keep an untested rule alive for a feature that does not exist. Without it, the module state in this file is three variables, which also agrees with the comment calling `QUILLETCFG_config` the fourth piece. `save_record` can then simply save, returning 0 or -3.

Next is the sequence that changes the record. `Quillet_SetNotes` sets `reported` and `notes`, marks the record and saves it. `close_report` sets `reported`, frees the notes, marks the record and saves it. These are the same step with different values: closing a report is a replacement with no notes. I put that step in `replace_record`, which takes the state and a list that the record takes over, releases the old list, stores both members, sets `record_loaded` and returns what `save_record` returns.

One detail needs care. `replace_record` always frees the list that the record holds, but today `Quillet_SetNotes` frees it only for a record the store left behind, not for one it has just allocated. The declaration of the allocating function promises a new record and says nothing about zeroed members. Freeing an unset pointer would be a real bug, so `Quillet_SetNotes` sets `notes` to null on a fresh record before it calls `replace_record`. `stringlist_free` accepts a null list, so that path is safe, and the separate else branch is no longer needed.

The two marking operations also repeat the load. `Quillet_Reported` and `Quillet_NotReported` each call `load_record`, return its result when it is not 0, and then call `close_report`. Moving the load into `close_report` leaves each of them only its own value to choose. The time is still taken before the load, because `now` is computed before `close_report` is called. A record that cannot be loaded still gives -1, and a failed save still gives -3.

The stamp logic in `load_record` is the part where a simplification could easily go wrong. With a cached record it reads into a zeroed `current`, compares that with `last_stamp`, and copies `current` into `stamp` if a stamp was found. Without a cached record it reads straight into `stamp`. Both paths want the same thing: the stamp that belongs to the record about to be loaded. Since `stamp` already starts as a copy of `last_stamp`, one read into it can serve both.

The trap is a stamp file that cannot be read. `read_change_stamp` then leaves its buffer alone and returns false, so `stamp` still equals `last_stamp`. Comparing the two directly would declare the cached record current, whereas today the zeroed `current` is an empty string and forces a reload whenever some stamp has been seen. I therefore compare `found ? stamp : ""` with `last_stamp`, which keeps the present rule exactly.

Take `last_stamp` as "10-500-1" and a stamp file that now holds "22-600-3". The present lines read "22-600-3" into `current`, see a difference, drop the record, copy the value into `stamp` and load. The new lines read "22-600-3" directly into `stamp`, see the same difference, drop the record and load. In both cases `last_stamp` becomes "22-600-3" once the load succeeds, and an unchanged file means an immediate return of 0 after one read.

Now take the same `last_stamp` with the stamp file missing. Today `current` is "", which differs from "10-500-1", so the record is dropped and loaded again while `stamp` stays "10-500-1". With the new lines `found` is false, "" is compared with "10-500-1", and the outcome is the same, including the stamp that is kept. If no stamp was ever seen, `last_stamp` is "" and both versions return 0 with the cached record untouched.

After the load, a failed status and a null record both lead to -1. The null case first calls `config_varfree` on a pointer it has just found to be null, and that function is declared to accept null and leave it null, so the call achieves nothing. One condition covers both cases. A record left in place by a failed load still has to stay there, because `Quillet_SetNotes` knows how to reuse it.

For the export, `output_file` is a class with a destructor, deleted copies, a conversion and a `close` method, all for a single use. After the file opens, `Quillet_GetJson` only calls `strlen`, `fwrite`, the slab release and `close`, with no early return and nothing that throws. The destructor therefore never closes an open file. A plain function, `write_text`, can open, write and close in order and return 0, -1 or -5. I prefer that to a `std::unique_ptr` with a custom deleter, which would still need an explicit close to see its result.

That also leaves one `slab_cbcontext_free` call for the text instead of two, since the release follows `write_text` whatever it returns. The text is now released after the file is closed rather than just before, which affects neither the file nor the result. A null path still gives -1, and the file is still opened with "we", so it stays close-on-exec. The result of `fclose` still counts, because buffered text can be lost there even when `fwrite` reported the full length.

No caller has to change, since the exported functions keep their signatures and results. The tests worth having pin the places where this could slip: a cached record with a missing stamp file reloads once a stamp has been seen, `Quillet_SetNotes` works both on a new record and after a failed load, and the marking operations give -1 or -3 as appropriate. For the export, a null path should give -1 and a full device should give -5. Some of these are probably covered already, which still has to be checked.

@@ -23,36 +23,8 @@
 // Module state: one instance per process, zero when the library is loaded.
 // QUILLETCFG_config (quillet_cfg.cpp) is its fourth piece.
 bool record_loaded;           // QUILLETCFG_config is valid and may be used
-bool record_dirty;            // the cached record has unsaved changes
 unsigned int stamp_counter;   // stamps written by this process
 char last_stamp[stamp_size];  // stamp seen after the last load or save
-
-// Owns the export's open file and closes it when it goes; close() closes it
-// first, to learn whether the buffered text reached the file.
-class output_file {
-public:
-    explicit output_file(FILE *file) : file_(file) {}
-    ~output_file()
-    {
-        if (file_ != nullptr)
-            fclose(file_);
-    }
-    output_file(const output_file &) = delete;
-    output_file &operator=(const output_file &) = delete;
-
-    FILE *get() const { return file_; }
-    explicit operator bool() const { return file_ != nullptr; }
-
-    int close()
-    {
-        int result = fclose(file_);
-        file_ = nullptr;
-        return result;
-    }
-
-private:
-    FILE *file_;
-};
 
 // Throws the cached record away; QUILLETCFG_config becomes null.
 void drop_record()
@@ -71,37 +43,27 @@
     // the stamp seen last.
     char stamp[stamp_size];
     memcpy(stamp, last_stamp, stamp_size);
+    bool found = read_change_stamp(stamp);
     if (record_loaded) {
-        if (record_dirty)
-            return 0;  // unsaved changes are never thrown away
-        char current[stamp_size] = {};
-        bool found = read_change_stamp(current);
-        if (strcmp(current, last_stamp) == 0)
+        // A missing stamp file compares as an empty stamp: once a stamp has
+        // been seen, the cached record is not trusted without one.
+        if (strcmp(found ? stamp : "", last_stamp) == 0)
             return 0;
         drop_record();  // another process saved: load its record
-        if (found)
-            memcpy(stamp, current, stamp_size);  // read just now: no second read needed
-    } else {
-        read_change_stamp(stamp);
     }
 
     config_setbstyle(&quillet_record_style);
     int status = config_varload(QUILLETCFG_struct, config_path, &QUILLETCFG_config);
-    if (store_failed(status))
+    if (store_failed(status) || QUILLETCFG_config == nullptr)
         return -1;
-    if (QUILLETCFG_config == nullptr) {
-        config_varfree(QUILLETCFG_struct, &QUILLETCFG_config);
-        return -1;
-    }
 
     memcpy(last_stamp, stamp, stamp_size);
     record_loaded = true;
-    record_dirty = false;
     return 0;
 }
 
-// Saves the cached record when it has changes, then writes a new stamp.
-// Returns 0; -2 when no record is loaded; -3 when the store could not save.
+// Saves the cached record, then writes a new stamp.
+// Returns 0, or -3 when the store could not save.
 // A failed save may still have put the new file in place (when only its
 // final sync failed), so the file holds the old record or the new one: a
 // stamp is written all the same, so that other processes reload, and the
@@ -109,15 +71,10 @@
 // whichever it is.
 int save_record()
 {
-    if (!record_loaded)
-        return -2;
-    if (!record_dirty)
-        return 0;
     char before[stamp_size] = {};
     read_change_stamp(before);
     config_setbstyle(&quillet_record_style);
     int status = config_varsave(QUILLETCFG_struct, config_path, &QUILLETCFG_config);
-    record_dirty = false;
     char replaced[stamp_size] = {};
     write_change_stamp(stamp_counter, last_stamp, replaced);
     if (store_failed(status)) {
@@ -132,13 +89,44 @@
     return 0;
 }
 
-// Stores state in the loaded record, discards its notes and saves.
+// Puts state and notes in QUILLETCFG_config in place of what it held, and
+// saves it at once. The record takes notes over; the list it held before is
+// released. Returns what save_record returns.
+int replace_record(int64_t state, stringlist *notes)
+{
+    stringlist_free(&QUILLETCFG_config->notes);
+    QUILLETCFG_config->reported = state;
+    QUILLETCFG_config->notes = notes;
+    record_loaded = true;
+    return save_record();
+}
+
+// Loads the current record, stores state in it, discards its notes and
+// saves. Returns 0; -1 when no record could be loaded; -3 when the store
+// could not save.
 int close_report(int64_t state)
 {
-    QUILLETCFG_config->reported = state;
-    stringlist_free(&QUILLETCFG_config->notes);
-    record_dirty = true;
-    return save_record();
+    int result = load_record();
+    if (result != 0)
+        return result;
+    return replace_record(state, nullptr);
+}
+
+// Writes text to the file at path, created or truncated. Returns 0; -1 when
+// the file could not be opened (or path is null); -5 when the text could
+// not be written whole.
+int write_text(const char *path, const char *text)
+{
+    // Close-on-exec: a program that starts children from another thread
+    // does not hand them the file.
+    FILE *file = path != nullptr ? fopen(path, "we") : nullptr;
+    if (file == nullptr)
+        return -1;
+    size_t length = strlen(text);
+    size_t written = fwrite(text, 1, length, file);
+    // A close that fails lost buffered text: the file is not whole.
+    int closed = fclose(file);
+    return written != length || closed != 0 ? -5 : 0;
 }
 
 } // namespace
@@ -162,17 +150,11 @@
             stringlist_free(&notes);
             return 0;
         }
-    } else {
-        // A record the store left behind after a failed load: reuse it,
-        // releasing the list it may still hold.
-        stringlist_free(&QUILLETCFG_config->notes);
-    }
-
-    QUILLETCFG_config->reported = 0;
-    QUILLETCFG_config->notes = notes;
-    record_loaded = true;
-    record_dirty = true;
-    return save_record() == 0 ? 1 : 0;
+        QUILLETCFG_config->notes = nullptr;  // a new record need not be zeroed
+    }
+    // A record the store left behind after a failed load is reused; the list
+    // it may still hold is released as it is replaced.
+    return replace_record(0, notes) == 0 ? 1 : 0;
 }
 
 int Quillet_ReportNeeded(void)
@@ -189,17 +171,11 @@
     int64_t now = time(nullptr);
     if (now == 0)
         now = 1;  // 0 keeps meaning that no report has been made
-    int result = load_record();
-    if (result != 0)
-        return result;
     return close_report(now);
 }
 
 int Quillet_NotReported(void)
 {
-    int result = load_record();
-    if (result != 0)
-        return result;
     return close_report(1);
 }
 
@@ -223,17 +199,7 @@
     if (text == nullptr)
         return -4;
 
-    // Close-on-exec: a program that starts children from another thread
-    // does not hand them the file.
-    output_file file(path != nullptr ? fopen(path, "we") : nullptr);
-    if (!file) {
-        slab_cbcontext_free(text, __FILE_NAME__, __LINE__);
-        return -1;
-    }
-    size_t length = strlen(text);
-    size_t written = fwrite(text, 1, length, file.get());
+    int result = write_text(path, text);
     slab_cbcontext_free(text, __FILE_NAME__, __LINE__);
-    // A close that fails lost buffered text: the file is not whole.
-    int closed = file.close();
-    return written != length || closed != 0 ? -5 : 0;
-}
+    return result;
+}
